The legend of the stress diagram is meant to list what the diagram draws, but it always lists the self-weight stress, additional stress and accumulated settlement curves. When a calculation overflows or gives NaN, a curve can be left with too few finite values to form a line, and the legend still lists it, so the reader looks for a line that cannot be there. With two or more points, a curve with fewer than two finite points should be left out of the legend. The order, the other entries and the caption should stay as they are.

The header describes `legendEntries` as the legend of what the diagram draws, and the function already follows that for some marks. The water table entry is skipped unless the mark is `InDiagram`, a reference entry needs a depth that is reached and finite, and the layer boundary needs layers. The comment then says that every other entry is always kept. In the loop this follows from `drawn` starting as true: nothing that tests a reference mark or the layer boundary can clear it for `SelfWeight`, `Additional` or `Settlement`.

That default is wrong once the values stop being finite. `waterTableCaption` already handles this case: when `allFinite` is false it adds "；非有限的数值未绘出", which tells the reader that non-finite values are not drawn. The caption and the legend can therefore disagree. If no additional stress is finite, the caption says such values are left out, while the legend still lists "附加应力 σz" as if its line were there.

A concrete model shows this. Take three points at depths 0, 1 and 2 with self-weight stresses 36, 54 and 72, an infinite additional stress at each point, and settlements NaN, NaN and 0. The last 0 is realistic, because the settlement is accumulated from the bottom up and is 0 at the bottom point. Today all three curve entries come back. With the new rule the self-weight curve has three finite points and stays, the additional stress has none and goes, and the settlement has one and goes too.

The settlement column explains why the limit is two finite points and not one. A test for any finite value would nearly always keep the settlement entry, since the bottom point is 0 even when everything above it is NaN, and one point does not make a line. I also considered requiring two neighbouring finite points. That depends on whether the layout breaks a curve at a gap or joins across it, which I would have to check. With additional stresses 100, NaN and 40, the count is two and the entry stays, as it does now. At worst this keeps an entry for isolated points, but it never drops a curve that could have a line.

A point counts only when its depth and the curve's own value are both finite, because a point without a finite depth cannot be placed. `allFinite` cannot do this job directly: it answers for all quantities at once, so using it would remove the sound self-weight curve along with the broken ones. I therefore map each curve's mark to the `DiagramPoint` member it plots and count per member. Marks that are not curves map to a null member pointer and start with `drawn` true as before, so the existing reference and layer tests still decide them.

Models with fewer than two points need care. An empty model would fail a bare count of two, and its legend would lose three entries for a reason that has nothing to do with non-finite values. I keep the entries in that case, so those models get the legend they get today. A model with two or more points whose values are all finite also passes the count for each curve, so ordinary diagrams do not change.

No new caption text is needed. A curve can only be left out when at least one of its points has a non-finite depth or value, so `allFinite` is false and the existing note is present in the same diagram. That link is easy to lose if someone later narrows the note, so a short comment beside it is worthwhile. The comment in `legendEntries` about every other entry being kept also has to be corrected. The layout loops over the returned entries, so it should simply write fewer of them.

Tests should pin down the three-point model above, checking that the self-weight entry stays while the other two go. They should also cover a curve with exactly two finite points around a NaN, which stays, and a curve with only one, which does not. An empty model and an entirely finite one should keep all three curve entries, and the remaining entries should still come in the order of `kLegend`.

@@ -20,6 +20,38 @@
 // A stress ratio as it is written: "0.2".
 std::string ratioText(double ratio) {
     return patterns::significant(ratio, 3);
+}
+
+// The member of a point that a curve plots against the depth.
+using PointValue = double DiagramPoint::*;
+
+// The value plotted by the curve of a mark, null for a mark that is not a curve.
+PointValue curveValue(Mark mark) {
+    switch (mark) {
+    case Mark::SelfWeight:
+        return &DiagramPoint::selfWeightStress;
+    case Mark::Additional:
+        return &DiagramPoint::additionalStress;
+    case Mark::Settlement:
+        return &DiagramPoint::settlementBelow;
+    case Mark::LayerBoundary:
+    case Mark::SublayerBoundary:
+    case Mark::WaterTable:
+    case Mark::Reference02:
+    case Mark::Reference01:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether enough points are finite, in depth and in value, to make a line: at least two. With
+// fewer than two points in all, no curve is lost to a non-finite value, and the answer is true.
+bool canFormLine(const std::vector<DiagramPoint>& points, PointValue value) {
+    if (points.size() < 2)
+        return true;
+    return std::count_if(points.begin(), points.end(), [value](const DiagramPoint& point) {
+               return std::isfinite(point.depth) && std::isfinite(point.*value);
+           }) >= 2;
 }
 
 // AboveBase writes the negated depth, so the distance above the base reads as a positive number.
@@ -61,6 +93,7 @@
     for (const ReferenceDepth& reference : model.references)
         if (!reference.reached)
             line += "；σz=" + ratioText(reference.ratio) + "σc（参考）在计算深度内未达到";
+    // This note also accounts for a curve that legendEntries leaves out.
     if (!allFinite(model))
         line += "；非有限的数值未绘出";
     return line;
@@ -109,11 +142,14 @@
     std::vector<LegendEntry> entries;
     // Keeps kLegend's order. The water table is kept only when InDiagram, a reference mark only
     // when its depth is reached and finite, and the layer boundary only when there are layers.
-    // Every other entry is always kept.
+    // A curve is left out when non-finite values leave it fewer than two points. Example:
+    // settlements NaN, NaN and 0 leave only the bottom point, so the settlement is not named.
+    // The sublayer boundary is always kept.
     for (const LegendEntry& entry : kLegend) {
         if (entry.mark == Mark::WaterTable && model.waterTable != WaterTableMark::InDiagram)
             continue;
-        bool drawn = true;
+        const PointValue value = curveValue(entry.mark);
+        bool drawn = value == nullptr || canFormLine(model.points, value);
         for (std::size_t i = 0; i < kReferenceMarks.size(); ++i) {
             const ReferenceDepth& reference = model.references[i];
             if (entry.mark == kReferenceMarks[i])
